The test of automation calls that arrive while a long operation pumps events covers too little. It posts its calls only as methods or gets, never as a property put, and it never checks that a refused call is served once the operation is over. It also does not show what a script polling in the middle of an operation reads from the shared progress memory. Please cover these cases, including a plain `PumpMessages()`, and keep the present checks. A call still waiting when a test ends must not touch that test's data afterwards.

The present test `ACallServedInAStepIsAnsweredBusyUnlessItReads` builds everything as locals: an optional `QCoreApplication`, the two `CAutoMember` entries, the list of outcomes and a `serve` lambda that posts a call with a zero timer. It then runs `StepProgress()` and `WaitAndPump(1)` and compares the collected texts. That pins the central rule, but since the helper lives inside one test body, no other case can use it without copying some twenty lines.

The first gap sits in the `serve` lambda itself, which passes a literal `false` as the second argument of `CRevoCallGate::Run`. That argument says whether the call is a property put, so a put is never tried. It is the more interesting input, because a property's table entry has `reads` set for its get, while the gate's contract says that a put never reads. A gate that looked only at `member.reads` would satisfy the present test and still let a script set a property in the middle of an operation.

Take a property `Visible` with `reads` set to true. Through the present lambda it can only arrive as a get, so the outcome is `Visible: served` and nothing more can be learned. With the put flag passed on, the same entry is posted twice. The get gives `Visible: served`, and the put gives `Visible: 1 The model program is busy with a long operation.`, both within one step.

The second gap is what happens after the operation. The test checks that `CRevoCommandTarget::IsBusy()` is false once the step returns, but it never sends a changing call at that moment. A client that gets the busy answer is expected to try again, so the useful statement is that the same member is then served. I post `ReopenProjectDocument` before a step and expect the busy answer, then post it again, handle events with a plain `QCoreApplication::processEvents()` and expect `ReopenProjectDocument: served`.

The third gap is the content of a read. The present body of every call only returns `QVariant(1)`, so a served read proves that the gate opened and not that it is of any use to a polling client. The shared memory exists precisely so that a client can see how far a long call has come. I therefore let the body note the shared text at the moment it runs. After a range of 0 to 4 and two steps, a read served by the next pump should find `0,4,2`.

I pump with `PumpMessages()` in that case, not with another step. The description of `StepProgress()` does not say clearly whether the shared position grows before or after the events are handled, and a test should not settle that by accident. With a plain pump the two steps are complete, so the expected text follows from the range and the number of steps alone. The same pump also gets a changing call, which covers `PumpMessages()` when it is called directly.

Noting the text in the body has a second use. If the gate raises the busy error, the body must not have run, and then the noted text is still empty. The present outcome list shows that an exception came out, but it would look the same if the body had run first and the error had followed. Checking that the noted text is empty after a refusal closes that hole without a separate counter.

For the structure I choose a fixture derived from `MainFrameProgressTest`. It gives the tests an application object with its progress memory created and destroyed around each case, and the new read case needs exactly that. A free helper function taking the outcome list and the progress object would also work, but every test would then have to repeat the application set-up and the memory. The existing case now runs on the progress of the application object where it used a bare `CMainFrameProgress`. That is closer to how the program runs, and its expected texts stay as they are.

The `QCoreApplication` needs some care. It keeps references to `argc` and `argv`, so these must live at least as long as it does, and only one instance may exist at a time. I create it once for the whole suite, with static arguments, and only when no instance exists already, which is the same condition the test uses today. Creating and destroying one for each case would probably work too, but it brings in start-up and shutdown effects that these tests are not about.

There is also a lifetime weakness in the present lambda. It captures `outcomes` and the member by reference and is posted with no context object. If `ASSERT_FALSE(CRevoCommandTarget::IsBusy())` failed, the function would return with two calls still waiting. If the `QCoreApplication` belonged to someone else, a later pump would then run them against locals that no longer exist. A step that failed to pump would leave the same hazard behind.

Passing a `QObject` as the timer's context solves this, because Qt drops a queued call when its context is destroyed. I declare that object last in the fixture, so it goes first and takes the waiting calls with it before the outcome list and the noted text are gone. The member entry is captured by value, since the property entry in the put case is a local of its test. The price is one small copy per call, which does not matter here.

The outcome texts need a small helper as well. The present test joins the list in two places and clears it by hand in between, and a forgotten `clear()` would mix the results of two pumps. A function that returns the joined text and empties the list makes every comparison cover only what has happened since the previous one. It returns a `std::string`, as the present comparison does, so a failure still prints readable text.

The order of outcomes matters where two calls are posted before one pump. The existing case already relies on the posting order, expecting the refused change first and the served read second, so I rely on nothing new. In the put case I post the get first, which means that the later refusal cannot be explained by the member being unknown to the gate. The same property has just been served in the same step.

The existing case keeps all its checks: not busy before the step, both answers from the step, not busy afterwards, and the busy answer from `WaitAndPump(1)`. I leave out a call that arrives while another member is running, because that is the gate's own nesting rule and does not involve progress pumping. The work stays in test code, and every new expectation follows from the documented contract of the gate and of the progress operations.

@@ -12,9 +12,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -126,44 +128,108 @@
 // script's call can be served in there. One that changes something is answered busy (it could
 // delete what the operation works on: a CLF magnification started from its modeless window runs
 // outside any command), a read is served.
-TEST(MainFrameProgressWhilePumping, ACallServedInAStepIsAnsweredBusyUnlessItReads)
-{
-    std::unique_ptr<QCoreApplication> own;
-    int argc = 1;
-    char name[] = "progress-test";
-    char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        own = std::make_unique<QCoreApplication>(argc, argv);
-    CAutoMember change;
-    change.name = QStringLiteral("ReopenProjectDocument");
-    CAutoMember read;
-    read.name = QStringLiteral("ModelProjectCount");
-    read.reads = true;
-    QStringList outcomes;
-    const auto serve = [&](const CAutoMember& member) {
-        QTimer::singleShot(0, [&outcomes, &member] {
+class MainFrameProgressWhilePumping : public MainFrameProgressTest {
+protected:
+    // One application object for the whole suite, unless the process has one already.
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "progress-test";
+        static char* argv[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            s_own = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { s_own.reset(); }
+
+    void SetUp() override
+    {
+        MainFrameProgressTest::SetUp();
+        m_change.name = QStringLiteral("ReopenProjectDocument");
+        m_read.name = QStringLiteral("ModelProjectCount");
+        m_read.reads = true;
+        Progress().SetProgressRange(0, 4);
+    }
+
+    // Posts a call of `member` (a property put when `put`), as the bus does.
+    void Serve(const CAutoMember& member, bool put = false)
+    {
+        QTimer::singleShot(0, &m_context, [this, member, put] {
             try {
-                CRevoCallGate::Run(member, false, [] { return QVariant(1); });
-                outcomes << member.name + QStringLiteral(": served");
+                CRevoCallGate::Run(member, put, [this] {
+                    m_seen = Text(Memory());
+                    return QVariant(1);
+                });
+                m_outcomes << member.name + QStringLiteral(": served");
             } catch (const COleDispatchException& e) {
-                outcomes << member.name + QStringLiteral(": %1 %2").arg(e.m_wCode).arg(e.m_strDescription);
+                m_outcomes << member.name + QStringLiteral(": %1 %2").arg(e.m_wCode).arg(e.m_strDescription);
             }
         });
-    };
-    CMainFrameProgress progress;
-    progress.SetProgressRange(0, 4);
-    serve(change);
-    serve(read);
+    }
+
+    // The outcomes since the previous call, one per line.
+    std::string TakeOutcomes()
+    {
+        const std::string text = m_outcomes.join(QLatin1Char('\n')).toStdString();
+        m_outcomes.clear();
+        return text;
+    }
+
+    static inline std::unique_ptr<QCoreApplication> s_own;
+    CAutoMember m_change;
+    CAutoMember m_read;
+    QStringList m_outcomes;
+    QByteArray m_seen; // the shared text as the last served call found it
+    QObject m_context; // declared last: calls still waiting go before what they write to
+};
+
+TEST_F(MainFrameProgressWhilePumping, ACallServedInAStepIsAnsweredBusyUnlessItReads)
+{
+    Serve(m_change);
+    Serve(m_read);
     ASSERT_FALSE(CRevoCommandTarget::IsBusy());
-    progress.StepProgress();
-    EXPECT_EQ(outcomes.join(QLatin1Char('\n')).toStdString(),
+    Progress().StepProgress();
+    EXPECT_EQ(TakeOutcomes(),
               "ReopenProjectDocument: 1 The model program is busy with a long operation.\nModelProjectCount: served");
     EXPECT_FALSE(CRevoCommandTarget::IsBusy());
-    outcomes.clear();
-    serve(change);
-    progress.WaitAndPump(1);
-    EXPECT_EQ(outcomes.join(QLatin1Char('\n')).toStdString(),
+    Serve(m_change);
+    Progress().WaitAndPump(1);
+    EXPECT_EQ(TakeOutcomes(),
               "ReopenProjectDocument: 1 The model program is busy with a long operation.");
 }
 
+TEST_F(MainFrameProgressWhilePumping, APutIsAnsweredBusyThoughItsGetIsServed)
+{
+    CAutoMember visible;
+    visible.name = QStringLiteral("Visible");
+    visible.kind = CAutoMember::Property;
+    visible.reads = true;
+    Serve(visible);
+    Serve(visible, true);
+    Progress().StepProgress();
+    EXPECT_EQ(TakeOutcomes(), "Visible: served\nVisible: 1 The model program is busy with a long operation.");
+}
+
+TEST_F(MainFrameProgressWhilePumping, ACallRefusedInAStepIsServedAfterIt)
+{
+    Serve(m_change);
+    Progress().StepProgress();
+    EXPECT_EQ(TakeOutcomes(), "ReopenProjectDocument: 1 The model program is busy with a long operation.");
+    EXPECT_TRUE(m_seen.isEmpty()); // refused before its body ran
+    Serve(m_change);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeOutcomes(), "ReopenProjectDocument: served");
+}
+
+TEST_F(MainFrameProgressWhilePumping, AReadServedInAPumpSeesTheStepsPublishedSoFar)
+{
+    Progress().StepProgress();
+    Progress().StepProgress();
+    Serve(m_read);
+    Serve(m_change);
+    Progress().PumpMessages();
+    EXPECT_EQ(TakeOutcomes(),
+              "ModelProjectCount: served\nReopenProjectDocument: 1 The model program is busy with a long operation.");
+    EXPECT_EQ(m_seen, "0,4,2");
+}
+
 } // namespace
